The widget drawing tests leave several rules that the widgets document unchecked. Nothing there pins how canvases of equal order, parents and children, or siblings stack, or how a held button tints its image. Rotated or scaled widgets, translucent images over other images, sprites taller than wide, centred labels and right-aligned input fields also go unchecked. Fill amounts outside 0..1 and a half radial fill are missing, as is what a password field shows for other texts or once emptied. Please cover these cases, so that a renderer regression in them fails a test. Existing checks must stay as they are.

The renderer behaviour I want to pin is already described in the widget headers, so this is a matter of coverage and not of fixing the renderer. Each new expectation has to follow from a documented rule or from a check that already passes, because the program itself does not change. I therefore prefer samples deep inside a shape, or well outside it, over samples near an edge where rasterisation could decide the result.

Stacking comes first. The canvas header says that equal sorting orders draw in creation order, and I want that tie decided by a test. I create two canvases with order 2 and give the second one a green square of 100 and the first one a red square of 300. The green widget is made before the red one, so the order in which the images were made would put red on top. Green at the centre then shows that the creation order of the canvases decides, and red 100 pixels to the right shows that the first canvas is drawn as well. Raising the first canvas to order 3 must turn the centre red.

The same test continues inside one canvas. A white panel of 200 holds a green child of 100, and both sit over the red square of 300. Offsets 0, 80 and 120 should read green, white and red, since the half widths are 50, 100 and 150. A later sibling of the panel, 60 pixels wide and white, must then cover the child at the centre, while offset 40 still reads green. This separates a depth-first walk of the tree from one that draws all parents before any children.

The fill table ends with a radial amount of 1, and each row already sets both the method and the amount, so extra rows need no new code. A radial amount of 0.5 runs clockwise from the top to the bottom, which lights (50, 50) and (10, -90) and leaves (-50, 50) and (-10, -90) dark. The points on either side of the bottom edge catch a wrong direction or a wrong sweep.

`SetFillAmount` is documented to keep its value within 0..1, and two rows can show this in pixels. A horizontal amount of 1.5 must light (-90, 0) and (90, 90), just as an amount of 1 would. A vertical amount of -1 must leave both (0, -90) and (0, 90) dark. Without the limit, the first would probably draw beyond the rectangle and the second could draw a flipped strip below it. I considered reading `fillAmount()` back instead, but this file judges pictures, and the table already does that for any row.

For `preserveAspect`, the present lines check that the wide sprite leaves (0, 80) black and fills (95, 40) with red. An implementation that always fits to the width would pass this. A sprite of 50 by 100 needs the other branch: it keeps the full height of 200 and gets a width of 100. Offset (80, 0) must then be black and (40, 95) green. I make the tall sprite green, so a stale red picture cannot be taken for the new one.

The button test already goes from the disabled tint back to a plain white image. While the button is held, the image should take `pressedColor`, which is (200, 200, 200) at full opacity by default. I set the state through `SetPressed`, the call meant for the UI system, because a pointer press would need frames and would test input handling as well. With a white image the pixel should be (200, 200, 200), whereas the disabled state gives about 100 per channel over black. I compare with `Near`, as the disabled check does, to allow for rounding.

A white image cannot show that the tint multiplies the colour, because replacing the colour would give the same pixel. So I release the button, make the image yellow and set `normalColor` to cyan. Multiplying (255, 255, 0) by (0, 255, 255) gives exactly green. Showing the tint alone would give cyan, and ignoring it would give yellow, so one pixel tells the three apart. This goes before the object is deactivated, since nothing would be drawn after that.

Rotation and scale come from the object's transform and apply about the pivot, which is the centre by default. I use a red bar of 200 by 40 with a green knob 60 pixels to the right of its centre. Before the turn, (60, 0) is green and (0, 60) is black. After 90 degrees about z, the knob's offset (60, 0) becomes (0, 60), so those two samples swap. I also sample (0, -60), which must be red, because a turn in the wrong direction would put the knob there.

Doubling the scale after the turn moves the knob's centre to (0, 120), where it covers 100 to 140. Offset (0, 60) must turn red, (0, 190) lies within the bar's new half length of 200, and (30, 0) lies within its new half thickness of 40. Offset (60, 0) stays outside and black. Keeping both changes on one object also checks that a child follows the combined transform of its parent.

The translucent image gets a short test of its own. White with an alpha of 128 over red should keep the red channel at 255 and bring green and blue to about 128. Over black, as in the disabled button check, a wrong weight for the destination colour would not show, because black contributes nothing. Over red, too small a weight would lower the red channel visibly. I use `Near` again, since the alpha is rounded.

For the label, the current lines check the left alignment, with more than 200 lit pixels in the left half and 0 in the right, and then move on to the right alignment. Centring would currently pass unnoticed if it behaved like either of them. The left check shows that the four letters fit in 300 pixels, so when centred they lie between 234 and 534. Both halves must then be lit, while the outer 150 columns on each side stay at 0. I ask for more than 100 lit pixels per half, about half of the bound already used for the whole word, and I do not require equal halves, because the text may be placed at whole pixels.

In the password field, the present checks only show that a masked "x" lights something, and less than the placeholder does. An unmasked "x" would satisfy both. If "W" gives exactly the same count as "x", the letters themselves are not drawn, and "xx" must light more than one masked character. Once the text is emptied, the count has to return to the placeholder's, even though `password` is still true. Counting with `Lit` is enough here, and it keeps the tests independent of the shape of the glyphs.

`InputField` has its own `alignment`, so I do not assume that the label's check covers it. An unfocused field with "HH" should light only its left half by default, and only its right half once it is aligned right. Leaving the field unfocused keeps the caret out of both counts. Finally, the opening comment lists what the tests look at, so it should mention turns as well.

@@ -1,5 +1,5 @@
 /*
- * Draws canvases holding images, buttons, labels and input fields, and checks the pixels for
+ * Draws canvases holding images, buttons, labels and input fields, and checks the pixels for turns,
  * stacking, fills, fitting, tints, text alignment, clipping and the caret. Images are judged by
  * the exact or near colour of single points. Text is judged by counting bright pixels in a
  * rectangle, which avoids depending on the exact shape of the letters. Positions are screen pixels
@@ -87,6 +87,35 @@
   EXPECT_EQ(Rgba(At(Render(), {384 + 100, 640})), Rgba(kWhite));
 }
 
+TEST_F(WidgetDrawing, EqualOrdersAndTreeOrderDecideTheStacking) {
+  // The canvases share one order, so the one created later lies on top. Its image is made first,
+  // which shows that the creation order of the images plays no part.
+  Object& first = AddCanvas("first", 2);
+  Object& second = AddCanvas("second", 2);
+  AddImage("green", second, {0, 0}, {100, 100}, Color::Bytes(0, 255, 0));
+  AddImage("red", first, {0, 0}, {300, 300}, Color::Bytes(255, 0, 0));
+  Image img = Render();
+  EXPECT_EQ(Rgba(At(img, {384, 640})), Rgba(kGreen));
+  EXPECT_EQ(Rgba(At(img, {384 + 100, 640})), Rgba(kRed));
+  first.GetComponent<ui::Canvas>()->sortingOrder = 3;
+  EXPECT_EQ(Rgba(At(Render(), {384, 640})), Rgba(kRed));
+
+  // Within one canvas a child covers its parent. The half widths are 50 for the child, 100 for the
+  // panel and 150 for the red image beneath them.
+  second.SetActive(false);
+  Object& panel = AddImage("panel", first, {0, 0}, {200, 200}, Color::White()).object();
+  AddImage("child", panel, {0, 0}, {100, 100}, Color::Bytes(0, 255, 0));
+  img = Render();
+  EXPECT_EQ(Rgba(At(img, {384, 640})), Rgba(kGreen));
+  EXPECT_EQ(Rgba(At(img, {384 + 80, 640})), Rgba(kWhite));
+  EXPECT_EQ(Rgba(At(img, {384 + 120, 640})), Rgba(kRed));
+  // A later sibling of the panel covers the panel's child too, here out to 30 pixels.
+  AddImage("cover", first, {0, 0}, {60, 60}, Color::White());
+  img = Render();
+  EXPECT_EQ(Rgba(At(img, {384, 640})), Rgba(kWhite));
+  EXPECT_EQ(Rgba(At(img, {384 + 40, 640})), Rgba(kGreen));
+}
+
 TEST_F(WidgetDrawing, FilledImagesShowTheirShare) {
   struct Case {
     FillMethod method;
@@ -111,6 +140,10 @@
        {{50, 50}, {50, -50}, {-50, -50}, {-90, -10}},
        {{-50, 50}, {-90, 10}}},
       {FillMethod::Radial, 1, {{-50, 50}, {-10, 90}}, {}},
+      {FillMethod::Radial, 0.5f, {{50, 50}, {10, -90}}, {{-50, 50}, {-10, -90}}},
+      // Amounts outside 0..1 count as the nearer end.
+      {FillMethod::Horizontal, 1.5f, {{-90, 0}, {90, 90}}, {}},
+      {FillMethod::Vertical, -1, {}, {{0, -90}, {0, 90}}},
   };
   Object& canvas = AddCanvas("Canvas", 0);
   // One image serves all the cases, so each must set both the method and the amount to leave
@@ -140,6 +173,12 @@
   Image pixels = Render();
   EXPECT_EQ(Rgba(At(pixels, {384, 640 + 80})), Rgba(kBlack));
   EXPECT_EQ(Rgba(At(pixels, {384 + 95, 640 + 40})), Rgba(kRed));
+  // A sprite twice as high as wide keeps the full height instead and gets a width of 100, so the
+  // empty bands are now at the sides.
+  img.sprite = Solid("Test/Tall", kGreen, 50, 100);
+  pixels = Render();
+  EXPECT_EQ(Rgba(At(pixels, {384 + 80, 640})), Rgba(kBlack));
+  EXPECT_EQ(Rgba(At(pixels, {384 + 40, 640 + 95})), Rgba(kGreen));
 }
 
 TEST_F(WidgetDrawing, ImageColourAndButtonStateTint) {
@@ -157,6 +196,15 @@
   EXPECT_TRUE(Near(p, PackRGBA(100, 100, 100))) << Rgba(p);
   button.interactable = true;
   EXPECT_EQ(Rgba(At(Render(), {384, 640})), Rgba(kWhite));
+  button.SetPressed(true);  // held down: (200, 200, 200) at full opacity
+  p = At(Render(), {384, 640});
+  EXPECT_TRUE(Near(p, PackRGBA(200, 200, 200))) << Rgba(p);
+  button.SetPressed(false);
+  // Yellow times cyan leaves only green, so neither the image's colour nor the tint alone would
+  // give this pixel.
+  img.color = Color::Bytes(255, 255, 0);
+  button.normalColor = Color::Bytes(0, 255, 255);
+  EXPECT_EQ(Rgba(At(Render(), {384, 640})), Rgba(kGreen));
   img.object().SetActive(false);
   EXPECT_EQ(Rgba(At(Render(), {384, 640})), Rgba(kBlack));
 }
@@ -177,6 +225,43 @@
   EXPECT_EQ(Rgba(At(Render(), {384, 640})), Rgba(kGreen));
 }
 
+TEST_F(WidgetDrawing, RotationAndScaleMoveAWidgetWithItsChild) {
+  Object& canvas = AddCanvas("Canvas", 0);
+  Object& bar = AddImage("bar", canvas, {0, 0}, {200, 40}, Color::Bytes(255, 0, 0)).object();
+  AddImage("knob", bar, {60, 0}, {20, 20}, Color::Bytes(0, 255, 0));
+  Image img = Render();
+  EXPECT_EQ(Rgba(At(img, {384 + 90, 640})), Rgba(kRed));
+  EXPECT_EQ(Rgba(At(img, {384 + 60, 640})), Rgba(kGreen));
+  EXPECT_EQ(Rgba(At(img, {384, 640 + 60})), Rgba(kBlack));
+
+  // A quarter turn counter-clockwise about the centre takes the knob from the right to the top.
+  bar.transform().SetLocalEulerAngles({0, 0, 90});
+  img = Render();
+  EXPECT_EQ(Rgba(At(img, {384, 640 + 60})), Rgba(kGreen));
+  EXPECT_EQ(Rgba(At(img, {384, 640 - 60})), Rgba(kRed));
+  EXPECT_EQ(Rgba(At(img, {384 + 60, 640})), Rgba(kBlack));
+
+  // Twice the size: the bar reaches 200 up and 40 sideways, and the knob covers 100 to 140 up.
+  bar.transform().localScale = {2, 2, 1};
+  img = Render();
+  EXPECT_EQ(Rgba(At(img, {384, 640 + 190})), Rgba(kRed));
+  EXPECT_EQ(Rgba(At(img, {384, 640 + 120})), Rgba(kGreen));
+  EXPECT_EQ(Rgba(At(img, {384, 640 + 60})), Rgba(kRed));
+  EXPECT_EQ(Rgba(At(img, {384 + 30, 640})), Rgba(kRed));
+  EXPECT_EQ(Rgba(At(img, {384 + 60, 640})), Rgba(kBlack));
+}
+
+TEST_F(WidgetDrawing, TranslucentImageBlendsWithTheOneBeneath) {
+  Object& canvas = AddCanvas("Canvas", 0);
+  AddImage("red", canvas, {0, 0}, {200, 200}, Color::Bytes(255, 0, 0));
+  AddImage("veil", canvas, {0, 0}, {100, 100}, Color::Bytes(255, 255, 255, 128));
+  Image img = Render();
+  // Both images are full in red, so that channel stays full; the others come from the veil alone.
+  uint32_t p = At(img, {384, 640});
+  EXPECT_TRUE(Near(p, PackRGBA(255, 128, 128))) << Rgba(p);
+  EXPECT_EQ(Rgba(At(img, {384 + 80, 640})), Rgba(kRed));
+}
+
 TEST_F(WidgetDrawing, LabelTextIsDrawnInItsColourAndAlignment) {
   Object& canvas = AddCanvas("Canvas", 0);
   ui::Label& label = AddText("title", canvas, {0, 0}, {600, 100}, "HHHH");
@@ -187,6 +272,15 @@
   Image pixels = Render();
   EXPECT_GT(Lit(pixels, left), 200);
   EXPECT_EQ(Lit(pixels, right), 0);
+
+  // The letters fit within 300 pixels, as the two checks above show, so centred text stays between
+  // 234 and 534 and leaves the outer quarter on each side dark.
+  label.alignment = ui::TextAlign::Center;
+  pixels = Render();
+  EXPECT_GT(Lit(pixels, left), 100);
+  EXPECT_GT(Lit(pixels, right), 100);
+  EXPECT_EQ(Lit(pixels, {84, 590, 150, 100}), 0);
+  EXPECT_EQ(Lit(pixels, {534, 590, 150, 100}), 0);
 
   label.alignment = ui::TextAlign::Right;
   pixels = Render();
@@ -230,6 +324,31 @@
   int star = Lit(Render(), area);
   EXPECT_GT(star, 0);
   EXPECT_LT(star, placeholder);
+  // The mask tells how many characters there are but not which: another single character lights
+  // just as many pixels, and two light more.
+  field.SetText("W");
+  EXPECT_EQ(Lit(Render(), area), star);
+  field.SetText("xx");
+  EXPECT_GT(Lit(Render(), area), star);
+  // Once emptied, the field shows its placeholder again, which is never masked.
+  field.SetText({});
+  EXPECT_EQ(Lit(Render(), area), placeholder);
+}
+
+TEST_F(WidgetDrawing, InputFieldTextFollowsItsAlignment) {
+  Object& canvas = AddCanvas("Canvas", 0);
+  auto& field = AddWidget("amount", canvas, {0, 0}, {600, 80}).AddComponent<ui::InputField>();
+  field.textColor = Color::White();
+  field.SetText("HH");
+  // The two halves of the field; without the focus there is no caret in either.
+  const ui::Rect left{84, 600, 300, 80}, right{384, 600, 300, 80};
+  Image pixels = Render();
+  EXPECT_GT(Lit(pixels, left), 0);
+  EXPECT_EQ(Lit(pixels, right), 0);
+  field.alignment = ui::TextAlign::Right;
+  pixels = Render();
+  EXPECT_EQ(Lit(pixels, left), 0);
+  EXPECT_GT(Lit(pixels, right), 0);
 }
 
 TEST_F(WidgetDrawing, TextStaysInsideItsRectangle) {
